When a check on converted text fails in the music text tests, the failure does not say which input bytes caused it, and a failed UTF-8 validity check shows no bytes at all. Malformed UTF-8 is also never put to the validity check directly. Failures should identify the offending bytes, and the main kinds of malformed sequence should be shown to be rejected, so that a regression can be diagnosed from its message.

The loop in `AnyBytesBecomeReadableUtf8` converts `item.bytes` with `ReadableText`, compares the result with `item.text`, and then asserts `IsValidUtf8(text)`. Neither assertion streams any context. A failed `EXPECT_EQ` prints the actual and expected strings but not the input. A failed `EXPECT_TRUE` is worse, because it prints only the expression and the fact that it was false. With a table of byte strings, the reader then has to work back from the output to the row that produced it.

The second weakness is in what that last assertion can detect. It only ever wants `true`, so an `IsValidUtf8` that accepted everything would satisfy it. The contract in `MusicText.h` is stricter: well-formed means no overlong forms, surrogates or values past U+10FFFF. The comparison with `item.text` may catch a lax validator indirectly, if `ReadableText` relies on it, which is probable. Even then the failure would point at the conversion instead of the validator.

I therefore want a separate test, `MalformedUtf8IsNotValid`, that passes malformed bytes straight to `IsValidUtf8`. Each row carries a short description of its flaw, and the failure message shows that description together with the bytes. I could call `IsValidUtf8(item.bytes)` inside the existing loop instead, but its rows mix valid and malformed inputs, so every row would need another field, and two different contracts would share one table. In the existing loop, streaming the input into both assertions is enough. `SCOPED_TRACE` would also work there, but the validity assertion needs the converted text in its message as well, so explicit messages are clearer.

Raw bytes should not go into the messages as they are, because a lone `\xE9` can come out garbled or disappear in a terminal. `testing::PrintToString` comes with the gtest header and writes such bytes as hexadecimal escapes. Take the row whose input is `~\x80~ \xC3\xA9\x1F`. If the conversion left the final `\x1F` alone, the comparison today would show two converted strings and leave the source to be guessed. With the new message it also prints the escaped input after "from". If the validity assertion failed for that row, it would show both the converted text and the input, where today it shows neither.

The malformed rows should cover distinct reasons for rejection: a lead byte with nothing after it, a stray continuation byte, a truncated three-byte sequence, a lead followed by ASCII, overlong forms of two, three and four bytes, a surrogate, a value just past the limit, and a byte that UTF-8 never uses. For example, `\xF4\x90\x80\x80` encodes U+110000, the first value above U+10FFFF, so a validator without the upper bound fails on exactly that row, and the message reads "a value past U+10FFFF" followed by the bytes. All these expectations follow from the definition of well-formed UTF-8 and the header's contract, so the module itself needs no change.

@@ -28,6 +28,29 @@
     EXPECT_EQ(BitRateText(0), "");
 }
 
+TEST(MusicTextTest, MalformedUtf8IsNotValid)
+{
+    const struct {
+        std::string bytes;
+        const char* flaw;
+    } cases[] = {
+        {"\xE9", "a lead byte alone"},
+        {"\x80", "a continuation byte without a lead"},
+        {"\xE2\x82", "a sequence cut short"},
+        {"\xC3(", "a lead byte followed by ASCII"},
+        {"\xC0\xAF", "an overlong form of two bytes"},
+        {"\xE0\x80\xAF", "an overlong form of three bytes"},
+        {"\xF0\x80\x80\xAF", "an overlong form of four bytes"},
+        {"\xED\xA0\x80", "an encoded surrogate"},
+        {"\xF4\x90\x80\x80", "a value past U+10FFFF"},
+        {"\xFF", "a byte UTF-8 never uses"},
+    };
+    for (const auto& item : cases) {
+        EXPECT_FALSE(IsValidUtf8(item.bytes))
+            << item.flaw << ": " << testing::PrintToString(item.bytes);
+    }
+}
+
 TEST(MusicTextTest, AnyBytesBecomeReadableUtf8)
 {
     const struct {
@@ -51,9 +74,11 @@
         {"~\x80~ \xC3\xA9\x1F", "~\xE2\x82\xAC~ \xC3\xA9\xEF\xBF\xBD"},
     };
     for (const auto& item : cases) {
+        // Escaped, so that a failure shows bytes a terminal would garble.
+        const std::string input = testing::PrintToString(item.bytes);
         const std::string text = ReadableText(item.bytes);
-        EXPECT_EQ(text, item.text);
-        EXPECT_TRUE(IsValidUtf8(text));
+        EXPECT_EQ(text, item.text) << "from " << input;
+        EXPECT_TRUE(IsValidUtf8(text)) << testing::PrintToString(text) << " from " << input;
     }
 }
 
